Make replacing and stopping the push connection hold up when calls overlap. Today start first removes the running pair and installs the new one later, so connector() and channel() return null in between. If two starts overlap, the later one overwrites the other's connector without disconnecting it or clearing its delegate. A foreground or background check that overlaps a stop can also reach a connector already told to disconnect. A replaced connection should always be wound down, readers should go straight from old to new, and a retired connector should get no further checks from this class.

The comment at the top of the file says that the pair is swapped as a unit, but start does not do that. It calls stop(), which takes the mutex and empties both members, then builds and connects a new pair without the lock, and finally takes the mutex again to assign connector_ and channel_. Each critical section is correct on its own, but nothing ties the removal of the old pair to the arrival of the new one.

The first consequence needs only one caller of start. While the new connector is being built, connector() and channel() return null, even though a connection was running before and another one is about to replace it. The accessors are guarded by the mutex, presumably so that other threads can read them while start is at work, and such a reader would wrongly conclude that the connection has been stopped.

The second consequence needs two overlapping starts, A and B. Suppose both get through stop() before either publishes. Under the present lines A assigns its pair, and then B's assignments overwrite it. A's connector has already been told to connect, yet it loses its owner without ever passing through retire, and A's channel still holds its delegate pointer. With the new lines, B's swap hands A's pair back to B in its locals, and retire clears the delegate and queues the disconnect. Exactly one connected pair remains, and it is B's.

The third consequence lies in the two check functions. Each copies the connector under the lock through connector(), releases the lock, and only then makes the call. If stop() runs between those two steps, the connection queue receives the disconnect first and the foreground check second. The connector runs its operations as jobs on that serial queue, so a check arriving after the disconnect probably makes it consider connecting again, although nothing owns it any more. If the check is queued while the mutex is held, the order is settled: either it goes in ahead of the disconnect, or connector_ is already null and nothing is called.

I therefore build the new pair completely before touching the members, and then do the exchange in one critical section. Inside it the order matters. The old pair is retired first, so its disconnect is still queued before the new connect, as it is today. Then connectServer is called on the new connector before the mutex is released. If I published first and connected after unlocking, a stop in that gap could queue its disconnect ahead of the connect and leave a retired connector connecting.

The smallest alternative would be to keep the initial stop() and only retire whatever the final assignment displaces. That cures the overwritten pair but leaves the interval in which readers get null. Holding the mutex across the whole of start would close that interval too, but it would block readers during construction, and the existing call to stop() would deadlock on the non-recursive mutex. A counter that identifies the latest start would need a new member in the class declaration, and the swap makes it unnecessary.

Calling into the connector with the mutex held deserves care. From any thread other than its own queue, connectServer and the checks only queue a job, and retire likewise leaves the disconnect to the connection queue, so the lock is held briefly. On its own queue, however, the connector runs a call at once, and a listener that then asked this class for connector() would block on the mutex. The registration core calls these functions on the main thread, so that case does not arise there, and I state the restriction beside the checks. The same contract means that overlapping starts are not something the core does itself; the mutex should still deliver what it appears to promise.

A few cases stay simple. On a first start the swap leaves both locals null, and retire accepts null for either argument. An address that cannot be formed still returns before anything is replaced, so a running connection survives it, although the comment there has to stop referring to stop(). One small difference is that the new connector now exists, with its channel added, before the old one is told to disconnect. The file's opening comment and the one on retire also need to describe the new arrangement.

A test should start twice with a stream factory that records calls, and check that the first connector ends up disconnected while connector() returns the second. A reader thread polling connector() during the second start should see the old or the new pointer and never null. For the checks, a test could run stop against a foreground check repeatedly and confirm that the retired connector opens no further stream. The overlap of two starts is harder to force, so I would cover it with a repeated two-thread run that counts the connectors still connected after a final stop and expects zero.

@@ -1,7 +1,9 @@
 /*
- * Owns one connector and push channel pair and swaps it as a unit. start builds and connects a new
- * pair and then publishes it under the mutex; stop takes the pair out under the mutex and winds it
- * down outside it, on the connector's own queue.
+ * Owns one connector and push channel pair and swaps it as a unit. start builds a new pair, then
+ * under the mutex exchanges it for the old one, retires that and connects the new one; stop takes
+ * the pair out under the mutex and retires it. The winding down itself runs on the connector's own
+ * queue. Connects and checks are queued under the mutex, and only for the pair in place, so none
+ * of them can follow the disconnect of a retired connector.
  */
 #include "push/RvPushXmppLongConnection.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Disconnects on the connection queue and lets the connector go there, after
-// the disconnect has run.
+// the disconnect has run. The disconnect is only queued here, so start may call
+// this while it holds the mutex. Either argument may be null.
 void retire(std::shared_ptr<DLXmppConnector> connector, std::shared_ptr<RvPushXmppChannel> channel) {
   // Cleared first, so notifications still waiting on the main queue find no delegate.
   if (channel) channel->setObjConnectDelegate(nullptr);
@@ -34,23 +37,27 @@
 
 void RvPushXmppLongConnection::start(const std::string& userId, const std::string& domain, const std::string& resource,
                                      RvPushSDKDelegate* delegate) {
-  // Checked before stop(), so an unusable address leaves a running connection as it was.
+  // Checked before anything is replaced, so an unusable address leaves a running connection as it was.
   auto jid = XMPPJID::jidWithUserDomainResource(userId, domain, resource);
   if (!jid) {
     platform::Console::write("RvPushXmppLongConnection: no push address for the stored user");
     return;
   }
-  // Must stay outside the lock below: stop() takes the same non-recursive mutex.
-  stop();
+  // Built in full before the exchange below, so connector() and channel() each go straight from
+  // the old object to the new one.
   auto connector = DLXmppConnector::initWithJID(*jid, services_);
   auto channel = std::make_shared<RvPushXmppChannel>();
   channel->setObjXmppConnector(connector);
   channel->setObjConnectDelegate(delegate);
   connector->addXmppChannel(channel);
-  connector->connectServer();
   std::lock_guard lock(mutex_);
-  connector_ = std::move(connector);
-  channel_ = std::move(channel);
+  connector_.swap(connector);
+  channel_.swap(channel);
+  // The locals now hold the pair that was in place, which may come from an overlapping start.
+  // Its disconnect is queued before the new connect.
+  retire(std::move(connector), std::move(channel));
+  // Still under the lock: a stop that finds the new pair must queue its disconnect after this.
+  connector_->connectServer();
 }
 
 // Moving leaves both members null, so a second call, or the destructor's, does nothing.
@@ -66,11 +73,17 @@
 }
 
 void RvPushXmppLongConnection::checkConnectionWhileBecomeActive() {
-  if (auto c = connector()) c->checkConnectionWhileBecomeActive();
+  // Queued under the lock, so it goes in ahead of the disconnect of any stop or start that takes
+  // this connector out. Not for the connection queue: the connector would run the check at once
+  // there, and a listener asking for connector() would block on the mutex.
+  std::lock_guard lock(mutex_);
+  if (connector_) connector_->checkConnectionWhileBecomeActive();
 }
 
 void RvPushXmppLongConnection::checkConnectionWhileResignActive() {
-  if (auto c = connector()) c->checkConnectionWhileResignActive();
+  // Under the lock for the same reason, and with the same restriction, as above.
+  std::lock_guard lock(mutex_);
+  if (connector_) connector_->checkConnectionWhileResignActive();
 }
 
 std::shared_ptr<DLXmppConnector> RvPushXmppLongConnection::connector() const {
